WinMain and StereoWndProc carry their details inline, so neither reads as an outline. WinMain mixes the command line, the reported window start-up failures and the message loop in one body. In the window procedure, the painting, command and mouse rules sit inside the switch, two of them in braced cases with their own locals, and the hand-over to OnProgramMessage is written twice. Each of these jobs should stand on its own with its rule stated beside it, so that it can be read and changed without the rest. Behaviour must stay as it is: same order of calls, error texts, exit statuses and message answers.

WinMain does three jobs in one body today. It takes the command line where the program wants a model file, it brings up the window class and the main window with a report on stderr for each failure, and it loads accelerator table 103 and pumps messages until GetMessage returns zero. Each job has its own way of ending, and all of them end as a return from the same function. A reader who wants to know only what happens after the window exists has to read past two fprintf calls first.

StereoWndProc has the same trouble in another form. A switch over messages works best when a case shows at a glance who answers the message. The WM_PAINT case instead holds the rule for unfinished frames, and the WM_COMMAND case opens a scope for its id and decides between quitting and the program. The mouse case opens another scope for x and y. These rules are the interesting part of the procedure, yet they have no names and no place for a comment except between the case labels.

There is also a plain duplication. WM_DROPFILES calls OnProgramMessage with all four arguments and returns 0, and the default case does exactly that for every message from WM_APP on. The header program.h describes this as one contract: OnProgramMessage gets every WM_DROPFILES and every message from WM_APP on. The code should say it once as well, so that a change to the hand-over cannot reach one half and miss the other.

I want a rewrite that moves code without changing what it does. For the entry, the natural cut is between getting a window and running it. A file-local StartMainWindow takes the registration and the creation with their two reports, and RunMessageLoop takes the loop. WinMain then keeps four steps: take the command line, start the window, load the table, run the loop.

StartMainWindow returns a bool instead of an exit status. The two failure branches return 1 now, while CreateMainWindow returns 1 for success, so a second helper that returned an int would invite a mistake over which meaning applies. With false for a failure that is already reported, only WinMain turns the outcome into status 1. Both fprintf calls stay as they are, including their GetLastError arguments, so the texts do not move by a character.

I consider folding the two reports into one helper and decide against it. The registration message quotes the class name and the creation message does not, so a shared function would need an optional argument or several writes to stderr. Two literal format strings inside one short function are easier to read and to search for than that.

The order of the start matters more than its layout. The comment after the registration branch says that what follows may happen only once the window system has started, because of a possible fork while another thread holds an allocator's lock. I therefore keep the code between the two failure branches exactly where it is, inside the same function, instead of splitting registration and creation into separate helpers. Split up, the constraint would hold only as long as WinMain called them in the right order.

The accelerator table is loaded after the window exists and before the first GetMessage. That stays true when WinMain loads it between StartMainWindow and RunMessageLoop. I keep the load out of the loop function because it needs the instance, which the loop otherwise has no use for. The variable acceleratorTable is declared in window.h, so it remains a global and the loop goes on reading it from there.

For the window procedure I give a function to the paint, command and mouse cases, since each of them contains a decision. PaintWindow returns early when DrawStereoFrame gives false, so neither SwapBuffers nor ValidateRect runs. The window stays invalid and a later paint can go on with the frame. When the frame is finished, the swap still comes before the validation. The existing comment about unfinished frames moves with the code, since it explains why the early return is not an error.

RunCommand keeps one detail that is easy to lose in a move: InvalidateRect runs after both branches, including the quit branch. With wParam 2, which is ID_QUIT, the present case posts WM_DESTROY and then invalidates the window, and the new function does the same. With ID_TAVRIN_STOP_SPINNING, 40041, LOWORD gives 40041, OnProgramCommand receives it, and the window is invalidated. A wParam made with MAKEWPARAM(40036, 1) still yields the id 40036, because the case passes LOWORD(wParam) on.

The mouse function has to decode the position with the same signed macros. For MAKELPARAM(412, 304) both the present lines and the new ones give x = 412 and y = 304. A drag that leaves the window to the left can carry 0xFFFF in the low word, and GET_X_LPARAM turns that into -1 before and after. OnProgramMouse is still asked first, and OnStereoMouse still sees only what the program does not take whole.

For the hand-over to the program I drop the separate WM_DROPFILES case and widen the condition in the default case. WM_DROPFILES is 0x0233, which is below WM_APP at 0x8000, so it needs its own comparison. A message such as WM_CHAR, 0x0102, meets neither half and goes on to DefWindowProc as it does today. A dispatch table from message to handler would be the other way to tidy the switch, but the range from WM_APP on does not fit a table, and the handlers need different arguments.

Nothing changes for the rest of the program. The test and benchmark programs call RegisterMainClass, CreateMainWindow and StereoWndProc directly, and those three keep their names, signatures and results. The new functions are static, so window.h needs no declaration for them and they cannot collide with names in other files at link time. The cost is a few more function headers, which I accept because each one carries a comment that states its rule.

No new behaviour needs a new test, but a few things are worth pinning down if they are not covered yet. One is that an unfinished frame is neither swapped nor validated. Another is that the quit command both posts WM_DESTROY and leaves the window invalid. A third is that a message at exactly WM_APP returns 0 after reaching OnProgramMessage. For the entry, a failed registration should still give status 1 with its one line on stderr.

@@ -36,13 +36,14 @@
     return 1;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showState) {
-    if (programInfo.takesModelFile && !TakeCommandLine(commandLine)) return 1;
+// Brings up the window system, the program's early work and the main window, in this order;
+// false where a step failed, which is then already reported on stderr.
+static bool StartMainWindow(HINSTANCE instance, HINSTANCE previous, int showState) {
     // failures of the window system are reported, not ended in silence with status 0
     if (!previous && !RegisterMainClass(instance)) {
         fprintf(stderr, "%s: can't register the window class \"%s\" (error %lu).\n", programInfo.programName,
                 programInfo.className, static_cast<unsigned long>(GetLastError()));
-        return 1;
+        return false;
     }
     // Only once the window system has started: its start may fork a helper, and a child forked
     // while another thread holds an allocator's lock can wait for that lock for ever.
@@ -50,9 +51,14 @@
     if (!CreateMainWindow(instance, showState)) {
         fprintf(stderr, "%s: can't create the main window (error %lu).\n", programInfo.programName,
                 static_cast<unsigned long>(GetLastError()));
-        return 1;
+        return false;
     }
-    acceleratorTable = LoadAccelerators(instance, MAKEINTRESOURCE(103));
+    return true;
+}
+
+// Offers each message to accelerator table 103 and dispatches what the table does not take;
+// returns the exit status once the loop has ended.
+static int RunMessageLoop(void) {
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
         if (!TranslateAccelerator(msg.hwnd, acceleratorTable, &msg)) {
@@ -61,6 +67,37 @@
         }
     }
     return static_cast<int>(msg.wParam);
+}
+
+int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showState) {
+    if (programInfo.takesModelFile && !TakeCommandLine(commandLine)) return 1;
+    if (!StartMainWindow(instance, previous, showState)) return 1;
+    acceleratorTable = LoadAccelerators(instance, MAKEINTRESOURCE(103));
+    return RunMessageLoop();
+}
+
+// WM_PAINT: only a finished frame is shown. An unfinished one leaves the window invalid: it
+// goes on once the input waiting is answered.
+static void PaintWindow(HWND window) {
+    if (!DrawStereoFrame()) return;
+    SwapBuffers(windowDC);
+    ValidateRect(window, nullptr);
+}
+
+// WM_COMMAND: the shell quits, the program answers every other command; the window is
+// repainted after each, which is all that the shared keys' commands ask for.
+static void RunCommand(HWND window, int id) {
+    if (id == ID_QUIT)
+        PostMessage(window, WM_DESTROY, 0, 0);
+    else
+        OnProgramCommand(window, id);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The mouse messages: the stereo tuning sees those that the program does not take whole.
+static void RouteMouse(HWND window, UINT message, LPARAM position) {
+    int x = GET_X_LPARAM(position), y = GET_Y_LPARAM(position);
+    if (!OnProgramMouse(window, message, x, y)) OnStereoMouse(window, message, x, y);
 }
 
 LRESULT StereoWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,24 +120,13 @@
         StereoOutputFollowsSize(window);
         return 0;
     case WM_PAINT:
-        // an unfinished frame leaves the window invalid: it goes on once the input waiting
-        // is answered
-        if (DrawStereoFrame()) {
-            SwapBuffers(windowDC);
-            ValidateRect(window, nullptr);
-        }
+        PaintWindow(window);
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_COMMAND: {
-        int id = LOWORD(wParam);
-        if (id == ID_QUIT)
-            PostMessage(window, WM_DESTROY, 0, 0);
-        else
-            OnProgramCommand(window, id);
-        InvalidateRect(window, nullptr, FALSE);
+    case WM_COMMAND:
+        RunCommand(window, LOWORD(wParam));
         return 0;
-    }
     case WM_TIMER:
         OnProgramTimer(window, wParam);
         return 0;
@@ -110,16 +136,12 @@
     case WM_MBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-    case WM_MOUSEMOVE: {
-        int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        if (!OnProgramMouse(window, message, x, y)) OnStereoMouse(window, message, x, y);
-        return 0;
-    }
-    case WM_DROPFILES:
-        OnProgramMessage(window, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        RouteMouse(window, message, lParam);
         return 0;
     default:
-        if (message >= WM_APP) {
+        // dropped files and the messages from WM_APP on are the program's
+        if (message == WM_DROPFILES || message >= WM_APP) {
             OnProgramMessage(window, message, wParam, lParam);
             return 0;
         }
